When the text module cannot be loaded, draw_text draws nothing, so toolbar buttons lose their zoom and chevron icons even though we can draw those as plain shapes. Show the four icons in that case too, so the buttons stay recognisable. Other text may still be skipped.

draw_text asks text_module() for the module and returns at once when the pointer is null. The shape fallback, draw_icon, sits at the end of the function and runs only when module->draw has returned false. It therefore covers a font that lacks the glyph, but not a missing module. Yet draw_icon takes only the cairo context, the IconGlyph, a centre, a size and a colour, so nothing it is given comes from the module. The renderer passes button.glyph through draw_text, so without the module a button probably shows its background and no symbol.

The fix belongs in the early return. I compute icon before that check and leave only when the module is null and the text is not one of the icons. The module call, together with releasing and resetting target.layout, then goes under a check for the module, with drawn starting as false. Both failures thus reach the same draw_icon call, with the same centre and size. Calling draw_icon separately in the early return would also work, but it would repeat the centre arithmetic and the draw_context_anywhere call.

Take "\uE8A3", which icon_glyph_of maps to zoom_in, in the rectangle {0, 0, 40, 40} at size_px 20, with no module. Today the function returns before it obtains a context. Afterwards draw_icon runs at centre (20, 20) with size 20. The text "100%" under the same conditions gives IconGlyph::none and still returns before draw_context_anywhere, so skipped text does not mark the target as changed. With the module present, the arguments to module->draw and the handling of its result stay as they are.

target.layout must stay untouched when there is no module, because nothing could create or free a layout then; keeping release and reset inside the check ensures that. The comment at the top of the file names only the missing font as the reason for the shapes, so it has to mention the module too. A test should run without the module file and check that each of the four icons changes pixels in an offscreen target, while ordinary text leaves them alone.

@@ -1,5 +1,5 @@
 // Text through the text module (pango), and the four icon-font glyphs drawn as shapes where the
-// font is missing.
+// font, or the text module itself, is missing.
 
 #include <algorithm>
 #include <numbers>
@@ -66,14 +66,18 @@
                RectF layout_rect, Color color) {
     if (text.empty() || !(format.size_px > 0.0f)) return;
     const TextModule* module = text_module();
-    if (!module) return;
+    const IconGlyph icon = icon_glyph_of(text);
+    // Without the module only the icons can be drawn: their shapes need cairo alone.
+    if (!module && icon == IconGlyph::none) return;
     // Glyphs may reach outside the layout rectangle.
     cairo_t* cr = draw_context_anywhere(target);
-    void* layout = target.layout.release();
-    const IconGlyph icon = icon_glyph_of(text);
-    const bool drawn = module->draw(cr, &layout, text, format, layout_rect, color,
-                                    icon != IconGlyph::none);
-    target.layout.reset(layout);
+    bool drawn = false;
+    if (module) {
+        void* layout = target.layout.release();
+        drawn = module->draw(cr, &layout, text, format, layout_rect, color,
+                             icon != IconGlyph::none);
+        target.layout.reset(layout);
+    }
     if (!drawn) {
         draw_icon(cr, icon, (layout_rect.left + layout_rect.right) / 2,
                   (layout_rect.top + layout_rect.bottom) / 2, format.size_px, color);
